When a serial byte is lost, the engine monitor reader rejects the shortened frame and also throws away the start of the intact frame behind it, so one lost byte costs two readings. After a failed checksum, a frame that begins inside the rejected bytes should still be found and decoded. Bytes that merely look like a frame start there may raise the bad-frame counts further.

When the checksum fails, the present code raises `frameErrorCount` and `gOkuBadFrames`, then runs `drop(length)`, the same call that consumes a good frame. That is right when a byte was altered in transit, because the next frame then begins exactly `length` bytes later. It is wrong when bytes went missing. The damaged frame is then shorter than `length`, so the bytes checked as one frame already include the beginning of the next one. Dropping the full length removes that frame's sync, and a healthy frame is lost along with the damaged one.

Take the default format, 73 bytes with the sync FE FF FE, and lose one byte from the body. The damaged frame has 72 bytes, so offset 72 of the rejected bytes holds the FE that opens the next frame. Today `drop(73)` discards that FE, what remains starts with FF, and the second frame cannot be recognised. With the new search, and no earlier match, `resumeOffset` returns 72, so the second frame keeps its whole sync. If ten bytes are lost, the full sync sits at offset 63 and 63 is returned. If a byte is only altered and nothing later in the frame resembles a sync, the result is 73, which drops the same amount as now.

The simplest alternative is to drop one byte after a failure and let the ordinary search continue. I prefer to compute the offset from the `frame` copy that is already at hand, because the rule then stands in one small function and the ring advances once per rejected frame. The first example also shows why looking for three complete sync bytes is not enough: at offsets 71 and 72 fewer than three bytes remain in the copy. The comparison therefore covers only the bytes that are there, and the next pass has to check the rest from the ring.

Field data can contain the sync pattern, so the search may stop at a false start. That candidate most likely fails its own checksum, is counted as another bad frame, and the search moves on from there. The counts can therefore rise more than once for a single damaged stretch, and a false start could also pass the 8-bit checksum by chance. I accept both in exchange for keeping intact frames. The search starts at offset 1, so each failure drops at least one byte and the loop always advances. That matters for the FE FE FE sync, where a body beginning with FE matches at offset 1.

Tests should feed a frame with one body byte removed, followed by a good frame, and expect the good one to be decoded with one error counted. A second case should remove several bytes, so that the whole sync lies inside the rejected bytes. A third should alter a byte without creating a sync and check that nothing stays pending. Feeding the same streams in small chunks would cover a sync whose remaining bytes arrive later.

@@ -128,6 +128,22 @@
 }
 
 float fuelRemainingScale(int units) { return units == 1 || units == 2 ? 0.1f * kLitresPerGallonFactor : 0.1f; }
+
+// Where the search goes on after a frame whose checksum failed: the offset of the next sync inside
+// the frame, or the frame's length when there is none. A sync that the frame's end cuts off counts
+// too, since its other bytes follow in the ring or are still to come.
+// Example: a 73-byte frame that lost one byte ends with the first sync byte of the next frame, so
+// 72 is returned and the next frame stays whole.
+int resumeOffset(const std::uint8_t* frame, const EngineFrameFormat& format)
+{
+    constexpr int kSyncLength = 3;
+    // Offset 0 is the rejected frame's own sync; starting at 1 makes every failure drop something.
+    for (int i = 1; i < format.length; ++i) {
+        const int present = std::min(kSyncLength, format.length - i);
+        if (std::equal(format.sync, format.sync + present, frame + i)) return i;
+    }
+    return format.length;
+}
 
 }  // namespace
 
@@ -290,9 +306,13 @@
         } else {
             ++gLocalEngineData.frameErrorCount;
             gOkuBadFrames.fetch_add(1, kRelaxed);
-        }
-        // Whether the frame is good or bad, the whole frame length is dropped, so the inner bytes
-        // of a bad frame are not rescanned for a sync.
+            // When bytes were lost on the line, the next frame begins inside this one, so only the
+            // bytes before the next possible sync are dropped. A false sync found there fails its
+            // own check in turn and is counted as one more bad frame.
+            drop(resumeOffset(frame, format));
+            continue;
+        }
+        // A good frame is consumed whole.
         drop(length);
     }
 }
